The controller accepts arguments that WebView2 has no sensible meaning for: an inverted RECT, a zoom factor of zero, a negative or NaN zoom, an unknown focus reason, a parent handle that is not a window. It stores and reports them as normal, so a caller's mistake passes the tests. The bounds, zoom, focus and parent window calls should refuse such values with E_INVALIDARG and report a violation naming the method and the value's problem, leaving the controller's state as it was. SetBoundsAndZoomFactor must apply both values or neither. Empty bounds and HWND_MESSAGE stay accepted, and valid calls behave as today.

The controller exists so that tests can see what the program asks of WebView2 and where it breaks the rules. At the moment it only polices when a call is made: STANDIN_USABLE checks the thread and whether Close came before. It has no opinion about what the call carries. Every value that reaches put_Bounds, put_ZoomFactor, MoveFocus or put_ParentWindow is taken as given.

Bounds show the problem most clearly. With RECT{100, 100, 50, 400}, put_Bounds stores the rectangle, writes an ordinary bounds record, and hands the view a width of 50 - 100, which is -50, and a height of 300. It then returns S_OK. A layout mistake in the program therefore looks like a successful resize, and the negative width travels on to the view. What set_size does with it would still have to be checked, but the controller is the place that knows which call was wrong.

Zoom is similar. put_ZoomFactor(0.0) stores 0.0, reports it as a normal zoom record and succeeds. A NaN is worse for whoever reads the report, because nlohmann::json has no number for it and serialises it as null. The record then says that a zoom was set but not to what.

MoveFocus casts its reason to int for the report, so a stray 7 becomes a focus record with reason 7. put_ParentWindow stores any handle, including one whose window is already destroyed. In both cases the caller sees S_OK and the mistake stays hidden.

The ledger already offers the right tool. violation writes a record of the broken rule and returns the HRESULT it was passed, and the thread and Close checks use it too. I want argument mistakes to go down the same path with E_INVALIDARG, which is the conventional COM result and probably what WebView2 itself answers in most of these cases. Clamping an inverted rectangle or replacing a bad zoom with 1.0 would be gentler, but it would hide exactly what a test wants to find.

The checks become free functions in the anonymous namespace: check_bounds, check_zoom, check_reason and check_parent, with a small refused helper that builds the message. They need no state from the controller beyond its name, so the class declaration stays untouched. Each takes the object name and the method name, because SetBoundsAndZoomFactor shares two of them and its violation should name SetBoundsAndZoomFactor, the method the caller actually used.

For bounds, the rule is that width and height are each between 0 and INT_MAX. Zero has to be allowed: a minimised window commonly has an empty client area, and RECT{0, 0, 0, 0} is an honest way to say so. The upper limit matters because RECT members are LONG, and subtracting a large negative left from a large positive right overflows. I do the subtraction in long long inside the check, so that the plain subtraction which follows in put_Bounds is safe.

For zoom, the rule is finite and above zero. Testing only zoom > 0.0 would already reject NaN, since every ordered comparison with NaN is false, but it would let infinity through, and infinity has no JSON number either. std::isfinite covers both. I set no upper limit, because I have no firm figure for one and an invented limit could reject a legitimate caller.

For the parent, IsWindow is the natural test, and it also rejects a null handle. HWND_MESSAGE needs an explicit exception: it is a special value for message-only parents, not the handle of a real window, and WebView2 allows it as the parent of an invisible view. The focus reasons are a closed set of three, PROGRAMMATIC, NEXT and PREVIOUS, so a switch over them states the rule directly.

The order inside each method matters. STANDIN_USABLE stays first, so a call from the wrong thread or after Close is still reported as that and not as a bad argument. The argument check comes next, before any member is assigned and before the ordinary record is written. A refused call therefore leaves the getters returning the previous value, and the report holds one violation in place of a misleading bounds, zoom or focus record.

SetBoundsAndZoomFactor needs more care. It sets the zoom first and then returns the result of put_Bounds. If only the two setters checked their arguments, a good zoom with an inverted rectangle would change the zoom, report it, and then fail. The reverse would be worse: the zoom's failure is ignored there, so a zero zoom with good bounds would return S_OK. Both arguments are therefore checked before either setter runs. The setters repeat the checks, which is cheap and cannot fail at that point, so ignoring the result of put_ZoomFactor remains correct. The existing comment justifies this only by STANDIN_USABLE and has to be reworded.

Under the new behaviour, put_Bounds with RECT{100, 100, 50, 400} returns E_INVALIDARG, and the violation text starts with ICoreWebView2Controller::put_Bounds was given the bounds, followed by the rectangle as JSON. The view is not resized. RECT{10, 20, 810, 620} passes the check, since 800 and 600 are in range, and it is stored, reported and forwarded as 800 by 600 exactly as now.

The remaining risk is a caller that relies on the leniency. The environment constructs the controller with the parent it was given, and that path does not go through put_ParentWindow, so creation is unaffected. A program that subtracts a toolbar height from a minimised window could produce a bottom above its top. That is worth checking in the program's layout code, though it is also the sort of mistake this is meant to reveal.

Tests should pin down that each refused value returns E_INVALIDARG, leaves its getter unchanged and yields a violation without the ordinary record. They should cover empty bounds, a rectangle inverted on one axis only, zooms of 0.0, -1.0, NaN and infinity, a destroyed window, and HWND_MESSAGE being accepted. The combined call deserves both mixed cases, good zoom with bad bounds and the reverse, and a valid call whose zoom record still precedes its bounds record.

@@ -1,4 +1,8 @@
 #include "controller.hpp"
+
+#include <climits>
+#include <cmath>
+#include <string>
 
 namespace standin {
 
@@ -7,6 +11,49 @@
 // Four-member JSON for the report; RECT{0, 0, 800, 600} gives
 // {"left":0,"top":0,"right":800,"bottom":600}.
 Json rect_json(const RECT& r) { return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}}; }
+
+// The argument rules. Each check gives S_OK, or reports the breach under the name of the method
+// the caller used and gives E_INVALIDARG. The methods run them before they store or report
+// anything, so a refused call leaves the controller as it was.
+HRESULT refused(const char* object, const char* method, const std::string& what) {
+  return violation(std::string(object) + "::" + method + " was given " + what, E_INVALIDARG);
+}
+
+// Whether the distance between two edges is a size the view can take: 0 to INT_MAX. Computed in
+// long long, because the difference of two LONGs can overflow a LONG.
+bool valid_extent(LONG from, LONG to) {
+  const long long extent = static_cast<long long>(to) - from;
+  return extent >= 0 && extent <= INT_MAX;
+}
+
+// Empty bounds are fine, as a minimised window has them; inverted ones are not.
+HRESULT check_bounds(const char* object, const char* method, const RECT& bounds) {
+  if (valid_extent(bounds.left, bounds.right) && valid_extent(bounds.top, bounds.bottom)) return S_OK;
+  return refused(object, method,
+                 "the bounds " + rect_json(bounds).dump() + ", whose width or height is negative or too large");
+}
+
+// Neither infinity nor NaN is a zoom factor, and JSON has no number for them.
+HRESULT check_zoom(const char* object, const char* method, double zoom) {
+  if (std::isfinite(zoom) && zoom > 0.0) return S_OK;
+  return refused(object, method, "the zoom factor " + std::to_string(zoom) + ", not a finite number above zero");
+}
+
+HRESULT check_reason(const char* object, const char* method, COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC:
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT:
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS:
+      return S_OK;
+  }
+  return refused(object, method, "the unknown focus reason " + std::to_string(static_cast<int>(reason)));
+}
+
+// HWND_MESSAGE is no window of its own, but WebView2 takes it as the parent of an invisible view.
+HRESULT check_parent(const char* object, const char* method, HWND parent) {
+  if (parent == HWND_MESSAGE || IsWindow(parent)) return S_OK;
+  return refused(object, method, "a parent that is not an existing window");
+}
 
 }  // namespace
 
@@ -53,10 +100,11 @@
 
 HRESULT Controller::put_Bounds(RECT bounds) {
   STANDIN_USABLE();
+  if (HRESULT hr = check_bounds(name(), __func__, bounds); FAILED(hr)) return hr;
   bounds_ = bounds;
   report({{"kind", "bounds"}, {"bounds", rect_json(bounds)}});
   // The view gets width right - left and height bottom - top: RECT{10, 20, 810, 620} becomes 800
-  // by 600.
+  // by 600. check_bounds has made sure that neither is negative or overflows.
   view_->set_size(bounds.right - bounds.left, bounds.bottom - bounds.top);
   return S_OK;
 }
@@ -70,6 +118,7 @@
 
 HRESULT Controller::put_ZoomFactor(double zoom) {
   STANDIN_USABLE();
+  if (HRESULT hr = check_zoom(name(), __func__, zoom); FAILED(hr)) return hr;
   zoom_ = zoom;
   report({{"kind", "zoom"}, {"value", zoom}});
   return S_OK;
@@ -77,14 +126,20 @@
 
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
   STANDIN_USABLE();
+  // Both arguments are checked before either is applied, so a refused call changes neither. When
+  // both are wrong, only the bounds are reported.
+  if (HRESULT hr = check_bounds(name(), __func__, bounds); FAILED(hr)) return hr;
+  if (HRESULT hr = check_zoom(name(), __func__, zoom); FAILED(hr)) return hr;
   // Its result is not checked: STANDIN_USABLE has just passed on this same thread with the same
-  // closed_, so its own check passes too. Zoom is reported before bounds.
+  // closed_, and check_zoom with the same zoom, so its own checks pass too. Zoom is reported
+  // before bounds.
   put_ZoomFactor(zoom);
   return put_Bounds(bounds);
 }
 
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
   STANDIN_USABLE();
+  if (HRESULT hr = check_reason(name(), __func__, reason); FAILED(hr)) return hr;
   report({{"kind", "focus"}, {"reason", static_cast<int>(reason)}});
   return S_OK;
 }
@@ -98,7 +153,8 @@
 
 HRESULT Controller::put_ParentWindow(HWND parent) {
   STANDIN_USABLE();
-  // Only stored and returned by get_ParentWindow; nothing is re-parented.
+  if (HRESULT hr = check_parent(name(), __func__, parent); FAILED(hr)) return hr;
+  // Once accepted, only stored and returned by get_ParentWindow; nothing is re-parented.
   parent_ = parent;
   return S_OK;
 }
